The scripted peer in the switch link tests plays only one command per connection, drops the bytes the link sends, and paces split answers reliably only for the first split answer logged in a test. The daemon keeps a single command connection open for its whole life, so these tests miss how it is really used. The peer should answer several commands in turn on one connection, report the commands it received, and keep the parts of every split answer apart. Tests should cover consecutive commands, further split answers and the bytes sent.

The scripted peer is the tool that makes awkward read boundaries reproducible. Today `scripted_switch` accepts one connection, waits for a newline, writes the strings in `parts`, and then either closes or waits for the link side to go. That is one command and one answer per connection. The daemon works differently: `cmd_atsw_fd` is connected once by the command server thread and never closed, and every later command goes over the same descriptor. A scripted conversation of several commands is therefore the closer model, and the peer cannot play one.

The pacing has a more subtle limit. Before writing part `k`, the peer waits until the log holds at least `k` occurrences of "### ATSW RSP:". That count covers the whole log file, and the log belongs to the test and not to the row. The condition therefore means what its comment says only while no earlier answer in the same test has been logged.

The table in `ReadsToTheFinalResultAndForwardsWhatItRead` shows the consequence. Its first row has two parts, and the second part goes out once one entry is in the log. Suppose a later row also had two parts, "\r\n+CEREG: 0,1\r\n" and "\r\nERROR\r\n". For `k` equal to 1 the present condition is already true when that row starts, because the first row has left its entries behind. Both writes can then go out back to back.

On a stream socket the link may receive those two writes in one read. It would then see "\r\n+CEREG: 0,1\r\n\r\nERROR\r\n" as one text and probably forward all of it. With two separate reads, the 9 bytes of the ERROR text land on the front of the 15 bytes read before, which leaves "\r\nERROR\r\n 0,1\r\n", and the forwarded text gets one more CR LF. The result of such a row would depend on scheduling, so a second split row cannot be added safely today.

The remedy is to count from a baseline. After the command has arrived and before the first part is written, the peer notes how many entries the log already holds, and part `k` waits for that number plus `k`. The moment matters: the link has nothing to read for this command until the first part is written, so no entry belonging to this answer can be in the baseline. If 2 entries are there already, the second part now waits for 3. With an empty log the condition is the same as before.

I considered giving each row its own log file or truncating the log between rows. Either would disturb the checks at the end of the test, which look for messages that earlier rows left in that log. Sleeping between writes would be slower and would still guarantee nothing. Counting from a baseline keeps the existing mechanism and corrects only its starting point.

For several commands, the natural shape is a list of answers, each of them a list of parts. The peer loops over the answers, takes one command for each, and applies `close_after` only when the list is done. The table test passes a list with one answer, so its rows keep their form and their meaning. The alternative, one peer thread per command, would need a new connection each time, and that is exactly the situation I want to get away from.

Recording the command needs a better stopping point than the present one. The peer waits for "\n", but the command these rows send is "AT+CEREG?\n\r", and it should arrive as "AT+CEREG?\n\r\n". The first newline stands in the middle of it, so a reader that stops there may hold only part of the command. That was harmless while the bytes were thrown away. Waiting for CR LF brings in the whole text, because the commands in these tests all end in CR and the link appends LF. This is a convention of the tests, so it deserves a comment beside the wait.

One failure path needs care once the peer loops. If the link side closes before all the commands have been sent, `read_until` returns false, and a peer that carried on writing to the closed socket could raise SIGPIPE and end the whole test program instead of failing one test. So the peer stores whatever it got and leaves the loop when the command is not whole. The comparison of commands then shows what was missing. The vector of commands is written by the peer's thread, so the test must read it only after `join`.

Both the table test and a test of consecutive commands need a listening socket at the same kind of path. The socket code now sits inside the table loop, and copying it would be a poor trade. I move it into the fixture as one function that returns the listening descriptor, or -1 when `bind` or `listen` fails. The caller asserts on the result, so a failure of either call still stops the test. The earlier socket file is still removed first, since the table listens once per row.

With reliable pacing the table can take more rows. One splits an answer before ERROR and expects status 1 with the overwritten text worked out above. Another uses three reads: "\r\n+CEREG: 0,1\r\n", then "\r\n+CIMI: 1\r\n", then "\r\nOK\r\n". The second text is 12 bytes and leaves the last 3 of the first; the final 6 bytes then leave "I: 1\r\n" from the second. The forwarded text is "\r\nOK\r\nI: 1\r\n1\r\n" and the extra CR LF. A third row closes after two reads without a final result, and expects the status to stay 7 and nothing to be forwarded.

These expectations pin down the present overwriting, which is hardly what anybody would design. I am not judging it here: the first row already fixes that behaviour, and the new rows follow from the same rule. Should the link ever start to append its reads instead, these rows would change together with the first one, and their exact bytes would make the difference plain.

The test of consecutive commands should alternate between the two ways of receiving an answer. Split answers go to the client without a buffer, once ending in OK and once in ERROR, and between and after them come commands with a buffer. For the buffered ones nothing may reach the client. I do not want to assume how a buffered copy treats leftovers of a longer earlier read, so the split buffered answer has "\r\n" as its first part and "\r\nOK\r\n" as its second, which covers the first completely. The expected buffer is then simply "\r\nOK\r\n".

In that test I open the link before starting the peer's thread. The socket is already listening, so the connect does not need `accept` to have run, and a failed assertion at that point returns without leaving a thread that nobody joins. After the last command the link end is closed first, as in the table test, so that a peer waiting for end of file can return. Comparing the whole list of received commands with the expected list then checks the framing, the order and the number of commands in one step.

@@ -46,6 +46,21 @@
     FILE* f = fopen((root_.path() + "/etc/atswitch_config/atswitch_ecm_config.csv").c_str(), "w");
     fputs(text.c_str(), f);
     fclose(f);
+  }
+  std::string switch_path() const { return root_.path() + "/tmp/atsw11"; }
+  // Listens at switch_path(), in place of any earlier listener there. The caller closes the
+  // descriptor; -1 when the socket could not be bound or does not listen.
+  int listen_as_switch() const {
+    int listen_fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    snprintf(addr.sun_path, sizeof addr.sun_path, "%s", switch_path().c_str());
+    // Removes the previous listener's socket file so that bind succeeds again.
+    unlink(addr.sun_path);
+    if (bind(listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(listen_fd, 1) == 0)
+      return listen_fd;
+    close(listen_fd);
+    return -1;
   }
   zt::TempRoot root_;
   int client_[2] = {-1, -1};
@@ -128,18 +143,34 @@
   EXPECT_EQ(forwarded(), "");  // answers went to the buffer, not to the client
 }
 
-// A switch that answers with the given writes, each after the link has
-// logged its read of the one before; then, if asked, closes.
-void scripted_switch(int listen_fd, const std::string& log_path, std::vector<std::string> parts, bool close_after) {
-  // Part k is written only after the log holds k "### ATSW RSP:" entries, so each part arrives in
-  // a read of its own even on a stream socket.
+// The answer to one command: each part is a write of its own.
+using Answer = std::vector<std::string>;
+
+// A switch that takes one command for each of the given answers, all on one
+// connection, and writes the answer's parts, each after the link has logged
+// its read of the one before; then, if asked, closes. The commands go to
+// *commands as received: read them only after the thread is joined.
+void scripted_switch(int listen_fd, const std::string& log_path, std::vector<Answer> answers, bool close_after,
+                     std::vector<std::string>* commands) {
   int fd = accept(listen_fd, nullptr, nullptr);
-  zt::read_until(fd, "\n", zt::WAIT_MS);
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0)
-      zt::wait_until([&] { return zt::count_of(zt::read_file(log_path), "### ATSW RSP:") >= k; }, zt::WAIT_MS);
-    ssize_t ignored = write(fd, parts[k].data(), parts[k].size());
-    (void)ignored;
+  for (const Answer& parts : answers) {
+    // The tests send commands that end in CR, and the link appends LF, so CR LF ends each one. An
+    // LF alone can also stand inside a command.
+    std::string command;
+    const bool whole = zt::read_until(fd, "\r\n", zt::WAIT_MS, &command);
+    commands->push_back(command);
+    // Without a whole command the link may be gone, and a write could raise SIGPIPE.
+    if (!whole) break;
+    // Part k is written only after the log holds k more "### ATSW RSP:" entries than it did before
+    // this answer, so each part arrives in a read of its own even on a stream socket.
+    const size_t before = zt::count_of(zt::read_file(log_path), "### ATSW RSP:");
+    for (size_t k = 0; k < parts.size(); ++k) {
+      if (k > 0)
+        zt::wait_until([&] { return zt::count_of(zt::read_file(log_path), "### ATSW RSP:") >= before + k; },
+                       zt::WAIT_MS);
+      ssize_t ignored = write(fd, parts[k].data(), parts[k].size());
+      (void)ignored;
+    }
   }
   // When the peer stays open, it waits for the link to close first, so the link is never cut off
   // while it is still reading.
@@ -150,7 +181,9 @@
 
 // In the first row the 15-byte first read is partly overwritten by the 6-byte second read, leaving
 // "\r\nOK\r\n" followed by the stale "EG: 0,1\r\n". Every forwarded answer gets an extra CR LF. A
-// close before any final result forwards nothing and leaves the status untouched.
+// close before any final result forwards nothing and leaves the status untouched. In the later split
+// rows, too, each read starts at the front of the text, so what follows the final result is the rest
+// of the longer reads before it.
 TEST_F(AtswLink, ReadsToTheFinalResultAndForwardsWhatItRead) {
   struct Row {
     const char* name;
@@ -164,20 +197,20 @@
       {"CME ERROR", {"\r\n+CME ERROR: 10\r\n"}, false, 1, "\r\n+CME ERROR: 10\r\n\r\n"},
       {"OK and ERROR", {"\r\nERROR\r\n\r\nOK\r\n"}, false, 0, "\r\nERROR\r\n\r\nOK\r\n\r\n"},
       {"closed before a result", {"\r\n+CEREG: 0,1\r\n"}, true, 7, ""},
-  };
-  const std::string path = root_.path() + "/tmp/atsw11";
+      {"split before ERROR", {"\r\n+CEREG: 0,1\r\n", "\r\nERROR\r\n"}, false, 1, "\r\nERROR\r\n 0,1\r\n\r\n"},
+      {"split over three reads", {"\r\n+CEREG: 0,1\r\n", "\r\n+CIMI: 1\r\n", "\r\nOK\r\n"}, false, 0,
+       "\r\nOK\r\nI: 1\r\n1\r\n\r\n"},
+      {"closed after two reads", {"\r\n+CEREG: 0,1\r\n", "\r\n+CIMI: 1\r\n"}, true, 7, ""},
+  };
+  const std::string path = switch_path();
   for (const Row& row : rows) {
-    int listen_fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    // Removes the previous row's socket file so that bind succeeds again.
-    unlink(path.c_str());
-    ASSERT_EQ(bind(listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(listen_fd, 1), 0);
+    int listen_fd = listen_as_switch();
+    ASSERT_GE(listen_fd, 0);
+    std::vector<std::string> commands;
     // The peer runs on its own thread because the open below connects to it and the send then
     // blocks until it answers.
-    std::thread peer(scripted_switch, listen_fd, root_.log_path(), row.parts, row.close_after);
+    std::thread peer(scripted_switch, listen_fd, root_.log_path(), std::vector<Answer>{row.parts},
+                     row.close_after, &commands);
     int fd = 0;
     ASSERT_EQ(zor_OpenSocketToAtSwitch("AT_CMD_RSP", path.c_str(), &fd), 0);
     cmd_atsw_fd = fd;
@@ -191,10 +224,61 @@
     // cannot hang.
     close(fd);
     peer.join();
+    EXPECT_EQ(commands, std::vector<std::string>{"AT+CEREG?\n\r\n"}) << row.name;
     close(listen_fd);
   }
   EXPECT_NE(log().find("finished reading at switch rsp before getting OK or ERROR\n"), std::string::npos);
   EXPECT_NE(log().find("at switch rsp ended (ERROR)\n"), std::string::npos);
+}
+
+// The daemon keeps one command connection, so each answer must end where the next command starts.
+// Answers to the client and answers to a buffer take turns; the split buffered answer has a second
+// part that covers its first one completely.
+TEST_F(AtswLink, CarriesOneCommandAfterAnotherOverOneConnection) {
+  struct Step {
+    const char* cmd;
+    std::string sent;
+    Answer parts;
+    bool into_buffer;
+    int status;
+    std::string text;  // in the buffer or at the client
+  } steps[] = {
+      {"AT+CEREG?\n\r", "AT+CEREG?\n\r\n", {"\r\n+CEREG: 0,1\r\n", "\r\nOK\r\n"}, false, 0,
+       "\r\nOK\r\nEG: 0,1\r\n\r\n"},
+      {"+CIMI\r", "AT+CIMI\r\n", {"\r\n+CIMI: 1\r\n\r\nOK\r\n"}, true, 0, "\r\n+CIMI: 1\r\n\r\nOK\r\n"},
+      {"AT+CEREG?\n\r", "AT+CEREG?\n\r\n", {"\r\n+CEREG: 0,1\r\n", "\r\nERROR\r\n"}, false, 1,
+       "\r\nERROR\r\n 0,1\r\n\r\n"},
+      {"+CIMI\r", "AT+CIMI\r\n", {"\r\n", "\r\nOK\r\n"}, true, 0, "\r\nOK\r\n"},
+  };
+  std::vector<Answer> answers;
+  std::vector<std::string> sent;
+  for (const Step& step : steps) {
+    answers.push_back(step.parts);
+    sent.push_back(step.sent);
+  }
+  int listen_fd = listen_as_switch();
+  ASSERT_GE(listen_fd, 0);
+  // Connecting needs only the listening socket, so the link is opened before the peer's thread
+  // starts: a failed assertion then leaves no thread behind.
+  int fd = 0;
+  ASSERT_EQ(zor_OpenSocketToAtSwitch("AT_CMD_RSP", switch_path().c_str(), &fd), 0);
+  cmd_atsw_fd = fd;
+  std::vector<std::string> commands;
+  std::thread peer(scripted_switch, listen_fd, root_.log_path(), answers, false, &commands);
+
+  for (const Step& step : steps) {
+    int status = 7;
+    char answer[ATSW_TEXT_SIZE] = {};
+    zorSrv_sendATCmdToAtSwitch(step.cmd, &status, step.into_buffer ? answer : nullptr,
+                               step.into_buffer ? sizeof answer : 0);
+    EXPECT_EQ(status, step.status) << step.text;
+    EXPECT_EQ(forwarded(), step.into_buffer ? std::string() : step.text);
+    EXPECT_EQ(std::string(answer), step.into_buffer ? step.text : std::string());
+  }
+  close(fd);
+  peer.join();
+  close(listen_fd);
+  EXPECT_EQ(commands, sent);
 }
 
 // With a size of 11, at most 10 answer bytes are copied, then a terminator; the byte past that
